A server that accepts the TCP connection but never replies to the handshake leaves the client waiting with no time limit of its own, so a connect attempt can hang for as long as the socket stays open.

Let callers put `handshakeTimeout`, a positive whole number of seconds, in the handshake options beside `user`. If no handshake reply arrives within that time after the request is sent, the client should stop as it does for other handshake failures. The setting must not be sent to the server. Without it, or with an unusable value, the client waits as it does today.

`pc__handshake_req` queues the handshake package, frees the encoded text and returns `rc`. Nothing on that path starts a timer. If the peer accepts the connection and then stays silent, no package arrives, `pc__pkg_cb` is not called, and the client stays in `PC_ST_CONNECTED`. The heartbeat time-out does not help, because the heartbeat interval is only learned from the reply that never comes.

This matters to whoever is waiting for the result. The public header promises a connect callback with status 0 once the client is working and -1 when the connection failed, but a silent server is neither of these. The blocking connect has the same problem, since it waits for that same answer.

I want the limit to be opt-in. A fixed default would change how long existing programs tolerate a slow server, and I have no basis for choosing that number on their behalf. The handshake options are the natural place for it: they are already a JSON object set before connecting, and this function already works from them. The request only takes `user` from that object, so a `handshakeTimeout` member beside it stays local. I still put a comment where the option is read, so that nobody starts forwarding it later.

For the timer I can reuse `timeout_timer` instead of asking for a new handle, which would need a new member in the client record. The heartbeat code uses this timer to wait for the server's heartbeat, and it only starts that wait in `PC_ST_WORKING`. The handshake wait ends before that state, so the two uses do not overlap. The limit does need its own callback, though. The heartbeat one emits the `timeout` event, and listeners probably take that event to mean a working connection went quiet, so the handshake callback just logs a line and calls `pc_client_stop`.

That callback also checks that the state is still `PC_ST_CONNECTED`. I expect `pc_client_stop` to stop the timers, but that still has to be checked, and the guard costs one line. If a timer did survive a lost connection, it would then fire during a reconnect delay or a new TCP connect and do nothing. Once a new handshake goes out with the option set, `uv_timer_start` restarts the timer with a fresh limit.

The wait has to end when the reply arrives, so the `PC_PKG_HANDSHAKE` case is where I stop the timer. An unexpected handshake package in another state still stops the client, as it does now. In the expected state I stop the timer before calling `pc__handshake_resp`, not after the acknowledgement. The handshake callback may return non-zero to skip the acknowledgement, and the client then remains in `PC_ST_CONNECTED`. If the timer were still running, it would close a connection whose handshake was in fact answered. A reply that is refused still goes to `pc_client_stop` through the non-zero result.

There is one awkward interaction in `pc__heartbeat`. It stops `timeout_timer` whenever `c->heartbeat` is positive. On a reconnect that value may still be there from the previous connection, in which case a heartbeat package sent ahead of the handshake reply would silently cancel the limit. I therefore skip that stop while the state is `PC_ST_CONNECTED`. Nothing is lost by this, because in that state the heartbeat wait is not running, so the only thing the stop could cancel is the handshake limit. Scheduling our own heartbeat stays as it is.

The conversion from seconds to milliseconds already exists inline in `pc__handshake_resp`: a missing, non-integer or non-positive value means off, and anything above 1000000 seconds is clamped. The new option needs the same rules, so I move them into one helper, `secondsToMs`, and let both settings use it. A server heartbeat of 3 gives 3000 ms with a time-out of 6000 ms before and after. A heartbeat of 0 gives -1 for both fields, also as before. The clamp still keeps the doubled value at 2,000,000,000, which fits an int.

For the option itself, take `{"user": {}, "handshakeTimeout": 5}` and a server that accepts and says nothing. Today the 5 is ignored and the request returns with no timer running. With the change, `timeout_timer` is started for 5000 ms, and when it fires the client is stopped. With `"handshakeTimeout": "5"` or -1, the helper returns -1, no timer starts, and the wait is as open-ended as it is now. The time counts from queuing the handshake, so the TCP connect before it is not covered, which is what the option's name suggests.

A test should use a scripted server that accepts and stays silent, set a limit of 1 second, and expect the connect to fail. A second case should reply in time, keep the connection open past the limit and expect it to survive, once with a normal acknowledgement and once with a handshake callback that skips it. I would also check that the handshake JSON the server receives has no `handshakeTimeout` member, and that a heartbeat package sent before the reply does not lift the limit on a reconnect.

@@ -55,6 +55,29 @@
 
 // The result is ignored: a file that was never there is as good as forgotten.
 void forgetJsonFile(const pc_client_t* c, const char* name) { std::remove(protoPath(c, name).c_str()); }
+
+// A setting in whole seconds as milliseconds, or -1 (off) when it is missing, not an integer or
+// not positive.
+int secondsToMs(const json_t* setting) {
+  // Beyond this the doubled heartbeat time-out in milliseconds would not fit an int.
+  constexpr json_int_t kMaxSeconds = 1000000;
+  json_int_t seconds = json_is_integer(setting) ? json_integer_value(setting) : 0;
+  if (seconds <= 0) return -1;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  return static_cast<int>(seconds * 1000);
+}
+
+// No reply to our handshake came within the "handshakeTimeout" of the handshake options. This
+// borrows timeout_timer, which the heartbeat needs only once the client is working. No "timeout"
+// event goes out: that one is about heartbeats.
+void handshakeTimeoutCb(uv_timer_t* timer) {
+  pc_client_t* c = static_cast<pc_client_t*>(timer->data);
+  uv_timer_stop(timer);
+  // In any other state no handshake is waiting for its reply.
+  if (pc__state(c) != PC_ST_CONNECTED) return;
+  pc_lib_log("Pomelo client handshake timeout.\n");
+  pc_client_stop(c);
+}
 
 void allocCb(uv_handle_t* handle, size_t suggested, uv_buf_t* buf) {
   pc_transport_t* tp = static_cast<pc_transport_t*>(handle->data);
@@ -426,7 +449,14 @@
   switch (type) {
     case PC_PKG_HANDSHAKE:
       // Only the reply to our own handshake is expected.
-      if (pc__state(c) != PC_ST_CONNECTED || pc__handshake_resp(c, data, len) != 0) pc_client_stop(c);
+      if (pc__state(c) != PC_ST_CONNECTED) {
+        pc_client_stop(c);
+        break;
+      }
+      // The wait for the reply ends here and not at the acknowledgement, which the handshake
+      // callback may skip.
+      uv_timer_stop(&c->timeout_timer);
+      if (pc__handshake_resp(c, data, len) != 0) pc_client_stop(c);
       break;
     case PC_PKG_HEARTBEAT:
       pc__heartbeat(c);
@@ -466,7 +496,12 @@
   int rc = pc__write_pkg(c, PC_PKG_HANDSHAKE, text.base, static_cast<size_t>(text.len), PC_WRITE_HANDSHAKE, 0,
                          nullptr);
   pc_jsonp_free(text.base);
-  return rc;
+  if (rc != 0) return rc;
+  // "handshakeTimeout" (whole seconds) is for this side only and is not sent. Without it the wait
+  // for the reply has no limit.
+  int limit = secondsToMs(json_object_get(c->handshake_opts, "handshakeTimeout"));
+  if (limit < 0) return 0;
+  return uv_timer_start(&c->timeout_timer, handshakeTimeoutCb, static_cast<uint64_t>(limit), 0);
 }
 
 // Takes over the server's settings in order: heartbeat, route table, message definitions, then the
@@ -484,21 +519,11 @@
   }
   json_t* sys = json_object_get(res.get(), "sys");
 
-  json_t* hb = json_object_get(sys, "heartbeat");
-  json_int_t seconds = json_is_integer(hb) ? json_integer_value(hb) : 0;
-  // Beyond this the doubled time-out in milliseconds would not fit an int.
-  constexpr json_int_t kMaxHeartbeatSeconds = 1000000;
-  if (seconds > kMaxHeartbeatSeconds) seconds = kMaxHeartbeatSeconds;
   // A heartbeat of 3 seconds gives 3000 ms and a time-out of 6000 ms. At the limit the time-out is
   // 2,000,000,000, still below the int maximum of 2,147,483,647. A missing, non-integer or
   // non-positive value turns heartbeats off.
-  if (seconds > 0) {
-    c->heartbeat = static_cast<int>(seconds * 1000);
-    c->timeout = c->heartbeat * 2;
-  } else {
-    c->heartbeat = -1;
-    c->timeout = -1;
-  }
+  c->heartbeat = secondsToMs(json_object_get(sys, "heartbeat"));
+  c->timeout = c->heartbeat > 0 ? c->heartbeat * 2 : -1;
 
   json_t* dict = json_object_get(sys, "dict");
   if (json_is_object(dict)) {
@@ -552,7 +577,9 @@
   c->heartbeats_received += 1;
   uv_mutex_unlock(&c->state_mutex);
   if (c->heartbeat <= 0) return;
-  uv_timer_stop(&c->timeout_timer);
+  // While connected but not yet working, the timer can only be the limit on the handshake reply,
+  // which a heartbeat does not answer.
+  if (pc__state(c) != PC_ST_CONNECTED) uv_timer_stop(&c->timeout_timer);
   uv_timer_start(&c->heartbeat_timer, pc__heartbeat_cb, static_cast<uint64_t>(c->heartbeat), 0);
 }
 
